The e-mail button of the export pop-up fails when the registered mailto command names its program through an environment variable, as in "%ProgramFiles%\Mail\app.exe" /x. The quoted path is launched with the percent signs still in it, so the start fails and the user is told to set up a mail client that is in fact set up. Environment variables in the quoted program path should count with their values when the mail program is started. Names that are not set should stay as written, and what mailProgramOf returns must not change.

sltAddToEmail reads the default value of the mailto command key as a string, passes it to mailProgramOf and gives the result to ProgramLauncher::startDetached as the program. mailProgramOf cuts out the characters between the first two double quotes and nothing more. No step between the registry value and the start looks at what the path contains, so a path that refers to an environment variable reaches the launcher with the reference still in it.

Such references are normal in the Windows registry. A command there is often stored as text with names like %ProgramFiles% in it, and whoever runs the command is expected to put the values in. RegistryStore stands in for that registry and keeps its values in an ini file, so value() probably returns the stored text as it is; its interface promises no expansion. The slot is therefore the place where the command turns from stored text into something to run, and that is where the step is missing.

Take the command "%ProgramFiles%\Mail\app.exe" /x, with ProgramFiles set to C:\Program Files. At present program becomes %ProgramFiles%\Mail\app.exe. That is not empty, so the first check passes and startDetached is asked for a file in a folder literally called %ProgramFiles%. Unless such a folder exists, the start fails, the warning is logged and showMailError runs. With the value put in, the opening sign is found at index 0 and the closing one at 13, the name between them is set, and program becomes C:\Program Files\Mail\app.exe.

I want to do this in the slot and not inside mailProgramOf. That function is public and static, and its header describes it as the text between the first two double quotes. If it returned something that depends on the environment, that description would be false and anyone calling it with a fixed string could get a different answer. So it keeps returning the name as written, and its comment says that the slot puts the value in.

The order of the two steps matters as well. I could expand the whole command line first and look for quotes afterwards, but then a quotation mark inside a variable's value would move the point where the path ends, and percent signs among the options would be paired with those in the path. Taking the quoted path first and expanding only that keeps both out. The spaces in C:\Program Files do no harm, because the path is passed as one string and the options of the attachment go in a separate list.

For the lookup I use QProcessEnvironment::systemEnvironment(), which belongs to the Qt core library this code already builds on. It can tell a variable that is not set from one that is empty, and on Windows it compares names without regard to case, which suits registry text, where the spelling varies. Reading it at each click costs little beside starting a program.

A name that is not set stays with its percent signs, which is also what Windows does. The start then most likely fails as it does today, and the warning still shows the unresolved name. A single percent sign has no partner, so it stays too. When a pair does not enclose a set name, its second sign may still open the next one. In D:\100%\%MailFolder%\app.exe, with MailFolder set to Mail, the first pair encloses just a backslash, so the search goes on from the second sign and the result is D:\100%\Mail\app.exe. A value that has been put in is not searched again, so a variable that mentions itself cannot cause a loop.

Two consequences deserve a mention. If the quoted path is just one variable and its value is empty, program is empty, so the expansion has to come before the isEmpty check; the slot then shows the hint without trying to start anything. And a folder whose real name is a set variable between percent signs can no longer be reached literally. I accept that, because Windows reads such a command the same way.

A test should set a variable with qputenv, register a quoted command that uses it, and check that the program behind the value is started with /a and the exported file as its arguments. A second case with an unset name should still end in the hint, and so should one with an empty variable as the whole path. It is also worth checking that a path without percent signs is started as before, and that mailProgramOf returns %ProgramFiles%\Mail\app.exe unchanged for the first example.

@@ -1,8 +1,9 @@
 /*
  * Builds a small pop-up of three picture buttons whose clicks go out as signals, and starts the
  * registered mail program with the exported file. The mail slot reads the mailto command from the
- * registry, takes the quoted program path out of it and launches that. A missing path and a failed
- * start both end in the same hint.
+ * registry, takes the quoted program path out of it, puts in the values of the environment variables
+ * the path names and launches the result. A missing path and a failed start both end in the same
+ * hint.
  */
 #include "tools/LoadFileBar.h"
 
@@ -15,10 +16,40 @@
 #include "tools/BarButton.h"
 
 #include <QDebug>
+#include <QProcessEnvironment>
 #include <QPushButton>
 
 namespace {
 const char MailCommandKey[] = "HKEY_CLASSES_ROOT\\mailto\\shell\\open\\command";
+
+// A registered path may name environment variables, as in %ProgramFiles%\Mail\app.exe. Each name
+// that is set gives way to its value; any other stays with its percent signs, as on Windows.
+// A value that was put in is not searched again.
+QString withEnvironmentValues(const QString &path)
+{
+    const QLatin1Char percent('%');
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int copied = 0;   // everything before this index of path is in result already
+    int open = path.indexOf(percent);
+    while (open >= 0) {
+        const int close = path.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = path.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            result += path.mid(copied, open - copied);
+            result += environment.value(name);
+            copied = close + 1;
+            open = path.indexOf(percent, copied);
+        } else {
+            // This sign may open the next name, as the second one in D:\100%\%MailFolder% does.
+            open = close;
+        }
+    }
+    result += path.mid(copied);
+    return result;
+}
 
 // The name is also the base of the picture files: "ToEmail" gives ToEmail.png at rest and
 // ToEmail_p.png for both press and hover. The tooltip comes in untranslated and is looked up here.
@@ -54,7 +85,8 @@
     if (second < 0)
         return QString();
     // For "C:\Mail\app.exe" -x the quotes are at 0 and 16, so 15 characters from index 1 are taken
-    // and the options dropped.
+    // and the options dropped. A variable such as %ProgramFiles% comes back by its name; the mail
+    // slot puts the value in.
     return commandLine.mid(first + 1, second - first - 1);
 }
 
@@ -63,13 +95,16 @@
     const QString command = RegistryStore(QString::fromLatin1(MailCommandKey))
                                 .value(RegistryStore::defaultValueName())
                                 .toString();
-    const QString program = mailProgramOf(command);
-    // A command line without a quoted path ends here too, as does a missing registry value.
+    // The path is cut out first, so a quote in a variable's value cannot move its end.
+    const QString program = withEnvironmentValues(mailProgramOf(command));
+    // A command line without a quoted path ends here too, as does a missing registry value or a
+    // path that is just an empty variable.
     if (program.isEmpty()) {
         showMailError();
         return;
     }
-    // The attachment goes as its own argument, so no file name can add options.
+    // The attachment goes as its own argument, so no file name can add options. The path is one
+    // string as well, so spaces in a variable's value do not split it.
     if (!ProgramLauncher::startDetached(program, {QStringLiteral("/a"), exportFileName()})) {
         qWarning() << "[email] cannot start the mail program" << program;
         showMailError();
